MapFonts names the DejaVu files under /usr/share/fonts/truetype/dejavu, which is only one of the places where distributions install them. On a machine that keeps the same two files elsewhere, the map drawing tests and benchmark are handed paths that do not exist. MapFonts should find the regular and bold files in the other usual system font directories too. A developer should also be able to name the directory outright with the environment variable OSTRELLIB_TEST_FONT_DIR. Machines that have both files in today's directory must keep getting the same paths while the variable is unset.

MapFonts assigns two literal paths, one to label.face and one to place.face, both under /usr/share/fonts/truetype/dejavu. The traffic font starts as a copy of label, so it depends on the first path as well. Nothing checks whether the files are there. On a system that installs DejaVu in another directory, the table therefore names files that do not exist, and the font service probably fails to open them or draws no text. The golden frame test and the drawing benchmark both build their font service and engine harness from this table, so a wrong path affects all of them.

The typeface itself should not become an option. The frames are meant to show the same text everywhere, so the file names DejaVuSans.ttf and DejaVuSans-Bold.ttf stay fixed and the directory is the part that varies. I put the candidate directories in a short list with today's directory first. A machine that has both files there gets exactly the strings it gets now, provided the variable is unset.

I look for the pair rather than for each file separately. If the regular face came from one directory and the bold face from another, they could belong to different DejaVu releases, and place names would then not match the street labels in the same frame. A directory counts only when both files can be opened. Trying to open them with std::ifstream is a better test than mere existence, because a file without read permission is no use to the font service either.

OSTRELLIB_TEST_FONT_DIR serves directories that the list does not know, such as a private checkout of the fonts. When it is set to a non-empty value, I use that directory without probing it and without falling back to the list. Quietly ignoring a mistyped directory would make the run draw with fonts that the developer did not ask for, and that is hard to notice. With the directory taken as given, the bad path reaches the font service under the name that the developer typed. An empty value counts as unset, since shell scripts often clear a variable that way.

Take a machine whose only copies are in /usr/share/fonts/TTF, with the variable unset. At present label.face becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is missing there. With the search, the first three directories fail the check, and the faces become /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. With the variable set to /opt/fonts, today's code still gives the fixed path, whereas the new code gives /opt/fonts/DejaVuSans.ttf and its bold counterpart. A trailing slash in the variable only produces a double slash, which the file system accepts.

If no directory holds both files, I return the paths of the first one. That is today's result, so a machine without the fonts behaves as it does now, and whatever message the font service gives still points at the usual location. Throwing from the lookup instead would change how such a machine fails, and nothing here calls for that.

The lookup result lives in a function-local static. Callers use MapFonts more than once in a test, for the font service and again for the engine harness, and both tables have to name the same files. The static also settles a question of lifetime. The faces are assigned from string literals today, and I pass c_str() in their place, so the characters remain valid for the rest of the process whether FontSpec copies the text or merely keeps the pointer. The price is that a change to the variable after the first call has no effect, which suits a setting made before the test program starts.

The sizes and colours are left alone, so a frame drawn from the same font files should come out the same wherever they lie. A different DejaVu release could still move a few pixels in the golden frames, and a directory search cannot prevent that. A test should pin down that a set variable determines both face paths, and because of the static it has to run in a process of its own. The list order and the fallback to the first directory depend on the machine, so they are better checked by hand.

@@ -9,6 +9,8 @@
 #include "ostrellib/ui/tests/MapDrawingFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +95,41 @@
   return writer;
 }
 
+// Names the directory of the DejaVu files, ahead of the directories below.
+constexpr const char* kFontDirectoryVariable = "OSTRELLIB_TEST_FONT_DIR";
+
+// Where distributions install the DejaVu files. The first is the directory of fonts-dejavu-core
+// and also the one named when the files are in none of them.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+};
+
+struct FontFiles {
+  std::string regular;
+  std::string bold;
+};
+
+FontFiles FontFilesIn(const std::string& directory) {
+  return {directory + "/DejaVuSans.ttf", directory + "/DejaVuSans-Bold.ttf"};
+}
+
+bool CanOpen(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+FontFiles FindFontFiles() {
+  // A directory asked for by name is taken unchecked: a wrong one must not pass unnoticed.
+  const char* chosen = std::getenv(kFontDirectoryVariable);
+  if (chosen != nullptr && *chosen != '\0') return FontFilesIn(chosen);
+  // Both files must come from one directory, so that they belong to the same release.
+  for (const char* directory : kFontDirectories) {
+    FontFiles files = FontFilesIn(directory);
+    if (CanOpen(files.regular) && CanOpen(files.bold)) return files;
+  }
+  return FontFilesIn(kFontDirectories[0]);
+}
+
 }  // namespace
 
 MapArchiveWriter TownMap() {
@@ -183,14 +220,17 @@
 
 ostrellib::graphic::FontTable MapFonts() {
   using ostrellib::graphic::FontSpec;
+  // Looked up once, so that every table of a run names the same files and the characters behind
+  // the faces stay valid.
+  static const FontFiles files = FindFontFiles();
   FontSpec label;
-  label.face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  label.face = files.regular.c_str();
   label.pixelSize = 12;
   label.textColor = 0xFF303030;
   // Copied once label is filled in, so only the face and the size differ; traffic below changes
   // the size and the colour.
   FontSpec place = label;
-  place.face = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  place.face = files.bold.c_str();
   place.pixelSize = 14;
   FontSpec traffic = label;
   traffic.pixelSize = 11;
